Script348 reads its per-type settings from a table, but Script411, Script283 and Script242 scatter theirs through conditional expressions and a switch. Adjusting one look, or adding a type, means hunting for its numbers line by line. Please keep the per-type numbers of these three scripts in tables too, next to the aura table. The aura table also relies on a comment alone to keep its types unique and within a signed byte; a row that breaks either rule should fail the build, in every table. Effects must look the same, with the same random draws in the same order.

Script348 already has the shape I want: a row of settings per type, a fallback row for types without one, and a body that applies whichever row is found. Script411, Script283 and Script242 make the same kind of choice, but write it into the code that fills the rings. To learn what type 1 of Script411 looks like, I have to collect the second branch of the frame test, the ring count, a block of height and radius formulas, the reach and the segDone value. Nothing holds these together as one description of one look.

The cost shows up when a look is tuned or a type is added. A third burst type would need a new arm in each of those conditionals, and one that was missed would quietly take the numbers of type 1, because most of the tests read as type 0 or else. With a row, leaving a number out is far easier to notice, since the values sit side by side with those of the other types.

The aura table has a weakness of its own. Its comment says that types must be unique and must lie between -128 and 127, but only the comment enforces that. The loop in Script348 does not stop at a match, so a second row for type 10 would silently override the first. A row for type 200 would never be found, because b is a signed byte and cannot hold 200. Both mistakes compile today and would only show up as a wrong picture on the screen.

I therefore add BurstRow, LineRow and PictureRow beside AuraRow, and a small template, FindRow, that all four scripts use for the lookup. A constexpr check, TypesFit, walks each table and feeds a static_assert. The rows are compile-time constants already, so the check costs nothing when an effect runs, and a bad row stops the build with a message that names the problem.

With uniqueness guaranteed, FindRow can return at the first match. That reverses which duplicate would win compared with the present loop, but no table that compiles can contain a duplicate, so the difference cannot be observed. The two comments in the aura section that describe the old search become false, and I reword them to match.

One table shared by all the scripts would be the obvious alternative, and I reject it. The scripts need different fields: a burst has a start frame and a reach, a picture has an alpha and a start angle, and a safety line has a lift. A merged row would be mostly zeros that mean nothing for the script reading it. Small structs keep each column meaningful, and the template gives them a common lookup without a common base type.

Script411 needs the most care, because a type other than 0 and 1 is not an error there. It serves as the frame number, the primitive is spawned with its rings off, and the function returns. I keep that by letting FindRow return null when no fallback is given. The frame is then t, and the early return tests for the missing row instead of comparing t with 0 and 1. Type 12 still spawns on frame 12 and still lights no ring.

The order of the random draws matters as much as the numbers, since a changed order would give different pictures from the same random sequence. In Script411 the height is drawn first and then the radius, and both branches do it in that order, so the merged lines do the same. The bound of the height draw differs, 16 for type 0 and 11 for type 1, and so becomes a column. The radius draw uses 11 in both branches, so it stays a literal in the code.

As an example, take a burst of type 1 whose height draw is 4 and whose radius draw is 10. Today the else branch computes 0.08 plus 4 times 0.005, which is 0.1, and 2.0 plus 10 times 0.05, which is 2.5. Under the new lines the row supplies 0.08, 0.005, 2.0 and 0.05 to formulas of the same form, so the results are again 0.1 and 2.5. The ring still stands at a reach of 3.5 and stores 2 in segDone[0].

In Script283 the two radius formulas do not look alike at first: type 1 draws tenths above 3.0, while other types draw whole steps above 5.0. A step of 1.0 brings the second into the form of the first, and multiplying a small whole float by 1.0 is exact. The vertical offset works the same way, with a lift of 5.0 for type 1 and 0.0 otherwise. With m_pos.y at 100, type 1 gives 95 and type 0 gives 100, both before and after. The age is still drawn ahead of the radius for each ring.

Script242 is the simplest of the three. Its switch has three cases and a default, and these become three rows and a fallback row. Type 3 keeps radius 10, alpha 250, size 111 and start angle 225, and type 1 keeps falling through to radius 7, alpha 100 and size 5. The alpha and start angle columns are 16-bit like the ring fields they fill, so no cast is needed. The comment beside segValue[4] mentions the switch, so it changes too.

The narrowing of the type stays where it is in each script, and FindRow receives the narrowed value. A type of 257 is therefore still treated as 1. The fallback rows carry -1 in their type column, but they stand outside the arrays, so neither the search nor the check looks at them. A type of -1 reaches a fallback row simply because no row matches it.

The dispatcher passes types 0 and 1 to Script411, type 0 to Script283, types 1, 3 and 4 to Script242, and 0 and 22 to Script348. The signatures do not change, so those calls need no attention. Script411 runs thirty times in one step, but its lookup reads at most two rows, which is negligible next to spawning a primitive.

A test should pin the values for every row and for one type without a row in each script: ring count, radius range, alpha, size, and the number and order of the random draws. For Script411 it should also confirm that type 0 does nothing before frame 35, and that type 12 spawns a primitive on frame 12 with all rings off. The uniqueness and range rules need no runtime test, because the static_assert covers them on every build.

@@ -34,8 +34,8 @@
     float value;
     int arc;  // -1: random
 };
-// Types are compared with a signed byte, so a new row needs a type from -128 to 127. They must
-// also stay unique: the search runs to the end, and a later duplicate would win.
+// Types are compared with a signed byte, so a new row needs a type from -128 to 127, and no two
+// rows of a table may share one. The build checks both for each table here, see TypesFit below.
 constexpr AuraRow kAuraRows[] = {
     {1, 8.0f, 0.0f, 30.0f, 0, 1.0f, 120},     {2, 10.0f, 0.0f, 10.0f, 2, 0.0f, 135},
     {3, 8.0f, 0.0f, 30.0f, 3, 2.0f, 155},     {4, 6.0f, 0.0f, 30.0f, 0, 0.0f, 135},
@@ -48,8 +48,74 @@
     {22, 4.0f, 0.0f, 30.0f, 16, 0.0f, 135},   {30, 24.0f, 0.0f, 30.0f, 19, 0.0f, 135},
 };
 // Stands in for each type without a row, for example 5 or 23. The search does not look at this
-// row; it is the starting value that a match replaces.
+// row; FindRow returns it when nothing matches.
 constexpr AuraRow kOtherAura = {-1, 5.0f, 0.0f, 10.0f, 2, 0.0f, 135};
+
+// Settings of Script411. A type without a row is its own start frame and lights no ring.
+struct BurstRow {
+    int type;
+    int frame;
+    int rings;     // at most kRingsPerPrimitive
+    float height;  // plus a draw below heightDraws, times heightStep
+    int heightDraws;
+    float heightStep;
+    float radius;  // plus a draw below 11, times radiusStep
+    float radiusStep;
+    float reach;        // distance from the centre
+    std::uint8_t done;  // goes to segDone[0]
+};
+constexpr BurstRow kBurstRows[] = {
+    {0, 35, 1, 0.1f, 16, 0.01f, 3.0f, 0.1f, 2.5f, 1},
+    {1, 0, 4, 0.08f, 11, 0.005f, 2.0f, 0.05f, 3.5f, 2},
+};
+
+// Settings of Script283.
+struct LineRow {
+    int type;
+    int rings;
+    float radius;  // plus a draw below radiusDraws, times radiusStep
+    int radiusDraws;
+    float radiusStep;
+    float lift;  // subtracted from the effect's own y, as in AuraRow
+};
+constexpr LineRow kLineRows[] = {{1, 1, 3.0f, 20, 0.1f, 5.0f}};
+constexpr LineRow kOtherLine = {-1, 2, 5.0f, 6, 1.0f, 0.0f};
+
+// Settings of Script242.
+struct PictureRow {
+    int type;
+    float radius;
+    std::int16_t alpha;
+    float size;  // the primitive's m_size
+    std::int16_t startAngle;
+};
+constexpr PictureRow kPictureRows[] = {
+    {2, 12.0f, 100, 5.0f, 0},
+    {3, 10.0f, 250, 111.0f, 225},
+    {4, 12.0f, 200, 4.0f, 0},
+};
+constexpr PictureRow kOtherPicture = {-1, 7.0f, 100, 5.0f, 0};
+
+// Whether each type of the table fits a signed byte and stands there once.
+template <class Row, std::size_t N>
+constexpr bool TypesFit(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].type < -128 || rows[i].type > 127) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (rows[k].type == rows[i].type) return false;
+    }
+    return true;
+}
+static_assert(TypesFit(kAuraRows) && TypesFit(kBurstRows) && TypesFit(kLineRows) && TypesFit(kPictureRows),
+              "a row's type is repeated or does not fit a signed byte");
+
+// The row of the type; other when the table has none.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], int type, const Row* other = nullptr) {
+    for (const Row& row : rows)
+        if (row.type == type) return &row;
+    return other;
+}
 
 }  // namespace
 
@@ -64,9 +130,7 @@
     const std::int8_t b = static_cast<std::int8_t>(type);
     p->m_size = 0.0f;
     effect_kit::AllRingsOff(*p);
-    const AuraRow* row = &kOtherAura;
-    for (const AuraRow& r : kAuraRows)
-        if (r.type == b) row = &r;
+    const AuraRow* row = FindRow(kAuraRows, b, &kOtherAura);
     EffectRing& ring = effect_kit::Ring(*p, 0);
     float radius = row->radius;
     // Type 10 has radius -70 and scale 0.7: with m_param[0] at 50 the radius is 35, and with
@@ -120,26 +184,20 @@
 // size, age and place.
 void CEffect::Script411(const char* texture, int type) {
     const std::int8_t t = static_cast<std::int8_t>(type);
-    // Type 0 waits for frame 35 and type 1 starts at once; any other type is itself the frame
-    // number, so type 12 spawns on frame 12.
-    const int frame = t == 0 ? 35 : t == 1 ? 0 : t;
-    if (m_frame != frame) return;
+    // Type 0 waits for frame 35 and type 1 starts at once, as their rows say; any other type is
+    // itself the frame number, so type 12 spawns on frame 12.
+    const BurstRow* row = FindRow(kBurstRows, t);
+    if (m_frame != (row ? row->frame : t)) return;
     CEffectPrimitive* p = SpawnRingPrimitive(kBurstKind, texture);
     if (!p) return;
     p->m_size = 0.0f;
     effect_kit::AllRingsOff(*p);
-    if (t != 0 && t != 1) return;
-    const int rings = t == 0 ? 1 : 4;
-    for (int k = 0; k < rings; ++k) {
+    if (!row) return;
+    for (int k = 0; k < row->rings; ++k) {
         EffectRing& ring = p->m_ring[k];
         ring.active = 1;
-        if (t == 0) {
-            ring.height = 0.1f + static_cast<float>(R(16)) * 0.01f;
-            ring.radius = 3.0f + static_cast<float>(R(11)) * 0.1f;
-        } else {
-            ring.height = 0.08f + static_cast<float>(R(11)) * 0.005f;
-            ring.radius = 2.0f + static_cast<float>(R(11)) * 0.05f;
-        }
+        ring.height = row->height + static_cast<float>(R(row->heightDraws)) * row->heightStep;
+        ring.radius = row->radius + static_cast<float>(R(11)) * row->radiusStep;
         // Each ring draws its own age at or below zero, so the four rings of type 1 are unlikely
         // to run in step.
         ring.age = -R(26);
@@ -148,11 +206,10 @@
         // One angle serves both x and z, which puts the ring on a circle of radius reach. For type
         // 0 an angle of 90 gives x 0 and z 2.5; two separate draws would leave the circle.
         const int a = R(360);
-        const float reach = t == 0 ? 2.5f : 3.5f;
-        ring.pos.x = reach * GetCosByDegree(a);
-        ring.pos.z = reach * GetSinByDegree(a);
+        ring.pos.x = row->reach * GetCosByDegree(a);
+        ring.pos.z = row->reach * GetSinByDegree(a);
         for (int s = 0; s < 4; ++s) ring.segValue[s] = static_cast<float>(R(360));
-        ring.segDone[0] = t == 0 ? 1 : 2;
+        ring.segDone[0] = row->done;
     }
 }
 
@@ -193,15 +250,15 @@
     effect_kit::AllRingsOff(*p);
     // Type 1 makes a single ring with a radius from 3.0 in steps of a tenth; other types make two,
     // from 5.0 in whole steps.
-    const int rings = t == 1 ? 1 : 2;
-    for (int k = 0; k < rings; ++k) {
+    const LineRow* row = FindRow(kLineRows, t, &kOtherLine);
+    for (int k = 0; k < row->rings; ++k) {
         EffectRing& ring = effect_kit::Ring(*p, k, R(11));
-        ring.radius = t == 1 ? 3.0f + static_cast<float>(R(20)) * 0.1f : static_cast<float>(R(6)) + 5.0f;
+        ring.radius = row->radius + static_cast<float>(R(row->radiusDraws)) * row->radiusStep;
         ring.segValue[8] = 0.0f;
         ring.alpha = 0;
         ring.pointA.x = m_pos.x;
         ring.pointA.z = m_pos.z;
-        ring.pos.y = t == 1 ? m_pos.y - 5.0f : m_pos.y;
+        ring.pos.y = m_pos.y - row->lift;
         ring.arc = 45;
         ring.segDone[0] = 0;
         ring.segDone[2] = 2;
@@ -210,8 +267,8 @@
     }
 }
 
-// Type 3 stands out with a far larger m_size and a start angle of 225. Type 1 and all unlisted
-// types share the default case.
+// Type 3 stands out with a far larger m_size and a start angle of 225. Type 1 and all other types
+// without a row share kOtherPicture.
 void CEffect::Script242(const char* texture, int type) {
     FollowOwner();
     if (m_frame != 0) return;
@@ -220,16 +277,14 @@
     const std::int8_t t = static_cast<std::int8_t>(type);
     effect_kit::AllRingsOff(*p);
     EffectRing& ring = effect_kit::Ring(*p, 0);
-    switch (t) {
-    case 2: ring.radius = 12.0f; ring.alpha = 100; p->m_size = 5.0f; ring.startAngle = 0; break;
-    case 3: ring.radius = 10.0f; ring.alpha = 250; p->m_size = 111.0f; ring.startAngle = 225; break;
-    case 4: ring.radius = 12.0f; ring.alpha = 200; p->m_size = 4.0f; ring.startAngle = 0; break;
-    default: ring.radius = 7.0f; ring.alpha = 100; p->m_size = 5.0f; ring.startAngle = 0; break;
-    }
+    const PictureRow* row = FindRow(kPictureRows, t, &kOtherPicture);
+    ring.radius = row->radius;
+    ring.alpha = row->alpha;
+    p->m_size = row->size;
+    ring.startAngle = row->startAngle;
     ring.tilt = static_cast<std::int16_t>(R(360));
     ring.segValue[0] = -2.0f;
-    // Keeps the type with the ring as a float, since the switch's choice is not recorded anywhere
-    // else.
+    // Keeps the type with the ring as a float, since the row picked is not recorded anywhere else.
     ring.segValue[4] = static_cast<float>(t);
 }
 
